The concurrent append stress test promises that every row arrives once, but it looks only at RecordIDs and at the P and N cells of the final table. A row whose Text or Notes was lost, cut short or mixed up with another writer's would pass unnoticed, and as every memo is the same run of m's, a swapped memo could not be told apart at all. The test should also establish that, after the concurrent appends, the table holds the same Text and Notes as when one process stores the same rows alone, read through both indexes.

The final part of the test dumps the table with `--hidden`, splits each line into cells and takes `id`, `hash`, `p` and `n`. The comment there says outright that Text and Notes stay unread. The closing check then counts distinct pairs of P and N, which shows that no row is lost or doubled. It says nothing about what the rest of a row contains.

That matters because the contents are where overlapping writers can plausibly do damage. A memo of 300 characters is probably stored apart from the fixed part of its record, so two processes that extend the same table could leave a record pointing at the wrong memo while P and N stay correct. The verify command is there to find the indexes whole, and it cannot know which memo a row was meant to have.

The input hides the problem further. One row in ten gets `std::string(300, 'm')`, whichever writer sends it. Take the rows for p = 2, n = 10 and p = 3, n = 10. If their memos changed places, both rows would still read as before, and even a check on Notes would pass. So the memos have to differ first. I start each one with the row's own text and fill it with m's up to 300 characters: p2n10 followed by 295 m's for the first row, p3n10 followed by 295 m's for the second. For p = 1 and n = 600 the text has six characters, so 294 m's follow. The length, and with it the load on memo storage, stays at 300.

The direct way to check the contents would be to read two more cells from the `--hidden` dump and compare them with literal expectations. I decide against that, because it would make a stress test depend on how dump prints a memo and how it prints an empty Notes cell. Those details belong to tests of the dump command. What matters here is whether concurrency changes the result, and the natural yardstick for that is the same program doing the same work without concurrency.

So the test fills a second table from one process, with all the rows in one input, and compares dumps of the two tables. The second table lives in its own `TToolDir`, which gives it a separate database directory. That lets it keep the name Shared and the same index names, so nothing but the way the rows were appended differs between the two. For the comparison to mean anything, both tables need the same definition and the same rows. I therefore move the create command into `CreateShared` and the row building into `WriterRows`, and keep the column line in `Header`, because the single input must contain it only once.

Order needs care. Six overlapping writers interleave differently on each run, so a dump in storage order would not match the one from the single process. Dumping through an index removes that dependence. The pairs of P and N are all different, and so are the texts, since both numbers appear in each text with an n between them. Each index therefore allows just one order of the rows. RecordIDs may legitimately differ between the tables, so these dumps leave out `--hidden`.

I compare through ByPN and through ByText. One of them would be enough to catch wrong contents, but a second pass costs two short runs and also shows that both indexes lead to the same rows in the same order as in the undisturbed table. If the memos of p2n10 and p3n10 are swapped, the present checks pass, while both new comparisons fail. If everything is stored properly, the outputs are identical, whatever the interleaving was.

The form of the assertion deserves a thought. `EXPECT_EQ` on two strings of 3600 rows would, on failure, make the framework work out and print a line-by-line difference of very large texts. I use `EXPECT_TRUE` on the equality and name the index in the message, which tells the reader which dump to look at. The statuses of the create, append and dump runs are asserted beforehand, so two failed dumps with empty output cannot count as a match. The single append must also report 3600 rows, so that an incomplete reference shows up as such.

The existing checks on RecordIDs, on the distinct pairs and on their number stay, because the comparison leaves RecordIDs out. Two comments need to follow: the summary at the top should mention the contents, and the remark about unread cells should say where Text and Notes are covered.

@@ -1,5 +1,6 @@
 // Several tarnix processes append to one shared table at once while others read it: every
-// row arrives once, RecordIDs are unique, and verify finds the indexes whole.
+// row arrives once and as one writer alone would store it, RecordIDs are unique, and verify
+// finds the indexes whole.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,23 +11,35 @@
 namespace tarnix::tool::test {
 namespace {
 
+// The first line of an append input names the columns.
+constexpr char Header[] = "P\tN\tText\tNotes\n";
+
+TRunResult CreateShared(const TToolDir& dir) {
+  return dir.Run({"create", dir.Db(), "Shared", "P:Integer", "N:Integer", "Text:String:24",
+                  "Notes:Memo", "--index", "ByPN=P,N;unique", "--index", "ByText=Text"});
+}
+
+// The input lines of writer p, without the header.
+std::string WriterRows(int p, int rows) {
+  std::string input;
+  for (int n = 1; n <= rows; ++n) {
+    // For p = 2 and n = 10 the row is 2, 10, p2n10 and a memo of p2n10 and 295 m's, so no two
+    // memos are alike. One row in ten has such a memo; the others leave Notes empty.
+    const std::string text = "p" + std::to_string(p) + "n" + std::to_string(n);
+    const std::string memo = n % 10 == 0 ? text + std::string(300 - text.size(), 'm') : "";
+    input += std::to_string(p) + "\t" + std::to_string(n) + "\t" + text + "\t" + memo + "\n";
+  }
+  return input;
+}
+
 TEST(ToolStressTest, ConcurrentAppendsToOneSharedTable) {
   constexpr int Writers = 6;
   constexpr int Rows = 600;
   TToolDir dir;
-  ASSERT_EQ(dir.Run({"create", dir.Db(), "Shared", "P:Integer", "N:Integer", "Text:String:24",
-                     "Notes:Memo", "--index", "ByPN=P,N;unique", "--index", "ByText=Text"})
-                .Status,
-            0);
+  ASSERT_EQ(CreateShared(dir).Status, 0);
   std::vector<pid_t> writers;
   for (int p = 1; p <= Writers; ++p) {
-    std::string input = "P\tN\tText\tNotes\n";
-    for (int n = 1; n <= Rows; ++n) {
-      // For p = 2 and n = 10 the row is 2, 10, p2n10 and a memo of 300 m's. One row in ten has
-      // such a memo, 60 per writer; the others leave Notes empty.
-      input += std::to_string(p) + "\t" + std::to_string(n) + "\tp" + std::to_string(p) + "n" +
-               std::to_string(n) + "\t" + (n % 10 == 0 ? std::string(300, 'm') : "") + "\n";
-    }
+    const std::string input = Header + WriterRows(p, Rows);
     // Every other writer puts all its rows into one transaction.
     std::vector<std::string> args{"append", dir.Db(), "Shared"};
     if (p % 2 == 0) args.push_back("--transaction");
@@ -65,7 +78,8 @@
   std::set<std::pair<int, int>> rows;
   while (std::getline(lines, line)) {
     std::istringstream cells(line);
-    // With --hidden two cells come before P and N. Text and Notes stay unread.
+    // With --hidden two cells come before P and N. Text and Notes stay unread here; the
+    // comparison with a single writer's table below covers them.
     std::string id, hash, p, n;
     std::getline(cells, id, '\t');
     std::getline(cells, hash, '\t');
@@ -77,6 +91,24 @@
   // The writers send 6 * 600 = 3600 different pairs of P and N. That many distinct pairs, with no
   // insert refused above, means that no row is lost or doubled.
   EXPECT_EQ(rows.size(), static_cast<std::size_t>(Writers * Rows));
+
+  // One process appends the same rows to a table of its own. The two tables are filled in
+  // different orders, so they are compared through the indexes, whose keys never repeat here.
+  TToolDir serial;
+  ASSERT_EQ(CreateShared(serial).Status, 0);
+  std::string all = Header;
+  for (int p = 1; p <= Writers; ++p) all += WriterRows(p, Rows);
+  TRunResult filled = serial.Run({"append", serial.Db(), "Shared"}, all);
+  ASSERT_EQ(filled.Status, 0) << filled.Err;
+  ASSERT_EQ(filled.Out, std::to_string(Writers * Rows) + "\n");
+  for (const char* index : {"ByPN", "ByText"}) {
+    TRunResult expected = serial.Run({"dump", serial.Db(), "Shared", "--index", index});
+    ASSERT_EQ(expected.Status, 0) << index << ": " << expected.Err;
+    TRunResult actual = dir.Run({"dump", dir.Db(), "Shared", "--index", index});
+    ASSERT_EQ(actual.Status, 0) << index << ": " << actual.Err;
+    // Not EXPECT_EQ, which would print both dumps in full.
+    EXPECT_TRUE(actual.Out == expected.Out) << index << " differs from a single writer's table";
+  }
 }
 
 }  // namespace
